The stream header tests cover little of what the header can hold. The compressed texts run to 300 bytes and carry one tag, although a message may have 65535 bytes and a tag may be 0 to 15. The tests also start from a zeroed record, so a field the reader forgets to write can pass as a correct zero, and nothing checks that a short or refused header leaves the record untouched. Please cover long messages, both extreme tags, the sizes of a stored length field, where the payload begins, and the untouched record.

The header test for each profile compresses a 42-byte telemetry text, the single byte "x" and 300 'q' bytes, all with tag 5. It then compares the fields that qxpk_lite_stream_header reports with what went in. The comparisons are sound, but the inputs sit in a small corner of the range: the public header allows messages of 1 to 65535 bytes and tags of 0 to 15. A reader that mishandles a longer length field, or that confuses the tag with the rest of the first byte for some values, can still pass.

The starting value of the record is a second weakness. The test declares info with empty braces, so every field begins as 0. For a coded stream of the full profile, the expected stored is 0 and the expected profile is also 0. If the reader forgot to write either field, both checks would still succeed. The record should start from values that no valid header produces, so that a missing write shows up as a mismatch.

The same idea covers a promise of the interface that the tests leave unchecked. The header states that *info is written only on success. The loop over cuts inside the header checks that each call returns 0, and the table of refused headers checks the status, but neither looks at the record afterwards. A caller that keeps its last good record while waiting for more bytes depends on that promise, so it deserves a check.

I therefore add a constant, kUnset, with stored 2, tag 16, profile 3, length 0 and header_len 0, none of which a successful read can report. The check field can hold any 32-bit value, so there I only pick a recognisable pattern. A small helper, same_info, compares two records field by field. I prefer that to memcmp because it states what equality means here and does not depend on the layout of the struct. A failure then says only that the records differ, but the stream's hex text or the profile name is printed beside it, which is enough to find the case.

For the compressed streams I keep the three texts and add runs of 8191, 8192 and 65535 'q' bytes. The first two lengths matter because QXPK_LITE_COMPRESS_BOUND grows by one byte above 8191, which reflects a longer header, and 65535 is the longest message. I expect these runs to be coded, as the run of 300 already is, since a longer run of one byte only gets cheaper per byte. Each case now carries its own tag, with 0 and 15 among them, and the tag check compares against that value instead of a fixed 5.

I also want to pin down where the payload starts, because a caller uses header_len to find it. The bytes from h to n must equal the text when the stream is stored, and must be fewer than the text when it is coded. For "x" this means exactly one byte, 'x', after the header. Today, the test reads the check value from the last four bytes before h, but it does not look at anything after h.

Compressed runs do not exercise long stored headers, because they come out coded. Incompressible data would do it, but it needs a generator and a guess about what the compressor decides. Hand-written headers are more direct, and the table of refused headers already uses that style. The new table holds stored headers with lengths 1, 127, 128, 16383, 16384 and 65535, which are the first and last lengths for one, two and three length bytes. Each row states the whole expected record.

Take the row d480800104030201. The first byte gives a stored stream with tag 4, the bytes 80 80 01 give 16384 in groups of seven bits with the lowest group first, and the last four bytes give check 0x01020304. The call must return 8 and report profile -1. These rows also end exactly at the end of the header, so they check that a complete header is accepted without any payload, as the interface describes: only a stream that ends inside its header is cut short.

Now take d00000000000, a stored header of length 0. Under the present lines the call is checked to return QXPK_LITE_EBADLENGTH, and a reader that had already set stored to 1 would pass. Under the new lines the record must still equal kUnset, so that early write fails the test. The row d003ae470957616263 is valid and returns 6, so there the comparison with kUnset must be false. One expression, c.status < 0, states both expectations.

The null-argument calls need the same treatment. A null buffer of length 0 returns 0, and a null buffer of length 3 returns QXPK_LITE_EINVAL. Since both take the same record, one comparison after them is enough. The call with a null info has no record to inspect and stays as it is. All existing expectations remain, and the longest run adds only one 65535-byte compression per profile, which should be cheap enough for a unit test.

@@ -83,9 +83,20 @@
     tail_primes_as_the_whole<qxpk_lite_model_8k>();
 }
 
-// For one profile, compresses three texts with tag 5 and checks that qxpk_lite_stream_header reads
-// back each field without decoding. It also checks that every prefix shorter than the header
-// reports too few bytes.
+// A record to start from: stored to header_len hold values that no header gives, so a field left
+// unwritten shows, and so does a write by a call that must not write.
+constexpr qxpk_lite_stream_info kUnset{2, 16, 3, 0, 0, 0xA5A5A5A5u};
+
+// True when two records agree in every field.
+bool same_info(const qxpk_lite_stream_info &a, const qxpk_lite_stream_info &b) {
+    return a.stored == b.stored && a.tag == b.tag && a.profile == b.profile && a.length == b.length &&
+           a.header_len == b.header_len && a.check == b.check;
+}
+
+// For one profile, compresses texts of 1 to 65535 bytes under several tags and checks that
+// qxpk_lite_stream_header reads back each field without decoding, and that the payload starts
+// where the header ends. It also checks that every prefix shorter than the header reports too few
+// bytes and leaves the record alone.
 template <class M>
 void header_of_streams() {
     using P = lite_api<M>;
@@ -93,18 +104,23 @@
     const auto sample = vec("t=12.5,p=1013\nt=12.6,p=1013\nt=12.7,p=1013\n");
     P::prime(m.get(), sample.data(), sample.size());
     // stored says whether the test expects the compressor to keep the text as it is. The one-byte
-    // text is expected stored, and the repetitive telemetry and 300 'q' bytes coded.
-    struct Case { std::string text; bool stored; };
-    const Case cases[] = {{"t=12.8,p=1013\nt=12.9,p=1013\nt=13.0,p=1013\n", false}, {"x", true},
-                          {std::string(300, 'q'), false}};
+    // text is expected stored, and the repetitive telemetry and the runs of 'q' coded. The largest
+    // header grows by a byte above 8191, and 65535 is the longest message.
+    struct Case { std::string text; bool stored; int32_t tag; };
+    const Case cases[] = {{"t=12.8,p=1013\nt=12.9,p=1013\nt=13.0,p=1013\n", false, 5},
+                          {"x", true, 0},
+                          {std::string(300, 'q'), false, 1},
+                          {std::string(8191, 'q'), false, 8},
+                          {std::string(8192, 'q'), false, 10},
+                          {std::string(65535, 'q'), false, 15}};
     for (const Case &c : cases) {
         // QXPK_LITE_COMPRESS_BOUND gives the destination size, so a compress failure here would
         // not come from lack of room.
         std::vector<uint8_t> stream(QXPK_LITE_COMPRESS_BOUND(c.text.size()));
-        const int32_t n = P::compress(m.get(), work.get(), sample.data(), sample.size(), 5, bytes(c.text),
+        const int32_t n = P::compress(m.get(), work.get(), sample.data(), sample.size(), c.tag, bytes(c.text),
                                       c.text.size(), stream.data(), stream.size());
         ASSERT_GT(n, 0);
-        qxpk_lite_stream_info info{};
+        qxpk_lite_stream_info info = kUnset;
         const int32_t h = qxpk_lite_stream_header(stream.data(), static_cast<uint64_t>(n), &info);
         ASSERT_GT(h, 0) << P::name << " " << c.text.size();
         EXPECT_EQ(info.stored, c.stored ? 1u : 0u) << P::name << " " << c.text.size();
@@ -112,16 +128,25 @@
         // profile: 0, 1 or 2.
         EXPECT_EQ(info.profile, c.stored ? -1 : static_cast<int32_t>(P::profile)) << P::name;
         EXPECT_EQ(info.length, c.text.size());
-        EXPECT_EQ(info.tag, 5u);
+        EXPECT_EQ(info.tag, static_cast<uint32_t>(c.tag));
         EXPECT_EQ(static_cast<uint32_t>(h), info.header_len);
         // For example, closing header bytes 01 02 03 04 give check 0x04030201.
         const uint8_t *check = stream.data() + h - 4;  // little-endian, last in the header
         EXPECT_EQ(info.check, check[0] | (static_cast<uint32_t>(check[1]) << 8) |
                                   (static_cast<uint32_t>(check[2]) << 16) | (static_cast<uint32_t>(check[3]) << 24));
+        // After the header come the plain bytes of a stored stream, or fewer coded ones.
+        const std::vector<uint8_t> payload(stream.begin() + h, stream.begin() + n);
+        if (c.stored) {
+            EXPECT_EQ(payload, vec(c.text)) << P::name;
+        } else {
+            EXPECT_LT(payload.size(), c.text.size()) << P::name;
+        }
         // A prefix too short to hold the header returns 0, which is separate from the negative
-        // refusals. That includes a cut of 0 bytes.
+        // refusals. That includes a cut of 0 bytes. None of these calls writes the record.
+        qxpk_lite_stream_info untouched = kUnset;
         for (int32_t cut = 0; cut < h; ++cut)  // every cut inside the header: cut short
-            EXPECT_EQ(qxpk_lite_stream_header(stream.data(), static_cast<uint64_t>(cut), &info), 0) << cut;
+            EXPECT_EQ(qxpk_lite_stream_header(stream.data(), static_cast<uint64_t>(cut), &untouched), 0) << cut;
+        EXPECT_TRUE(same_info(untouched, kUnset)) << P::name << " " << c.text.size();
     }
 }
 
@@ -146,15 +171,39 @@
     for (const Case &c : cases) {
         // unhex turns the hex text into the bytes under test.
         const auto s = unhex(c.hex);
-        qxpk_lite_stream_info info{};
+        qxpk_lite_stream_info info = kUnset;
         EXPECT_EQ(qxpk_lite_stream_header(s.data(), s.size(), &info), c.status) << c.hex;
+        // A refusal leaves the record alone; the valid header fills it.
+        EXPECT_EQ(same_info(info, kUnset), c.status < 0) << c.hex;
     }
-    qxpk_lite_stream_info info{};
+    qxpk_lite_stream_info info = kUnset;
     // A null buffer with length 0 is just too short and returns 0. A null buffer with a nonzero
     // length, or a null info, returns QXPK_LITE_EINVAL.
     EXPECT_EQ(qxpk_lite_stream_header(nullptr, 0, &info), 0);
     EXPECT_EQ(qxpk_lite_stream_header(nullptr, 3, &info), QXPK_LITE_EINVAL);
+    EXPECT_TRUE(same_info(info, kUnset));
     EXPECT_EQ(qxpk_lite_stream_header(bytes("d0"), 1, nullptr), QXPK_LITE_EINVAL);
 }
 
+// Hand-written stored headers without a payload: the first and the last length that one, two and
+// three length bytes hold, each with the whole record it must give.
+TEST(StreamHeaderCall, ReadsStoredLengthsOfEachFieldSize) {
+    struct Case { const char *hex; qxpk_lite_stream_info info; };
+    const Case cases[] = {
+        {"d00104030201", {1, 0, -1, 1, 6, 0x01020304u}},
+        {"d17f04030201", {1, 1, -1, 127, 6, 0x01020304u}},
+        {"d2800104030201", {1, 2, -1, 128, 7, 0x01020304u}},
+        {"d3ff7f04030201", {1, 3, -1, 16383, 7, 0x01020304u}},
+        {"d480800104030201", {1, 4, -1, 16384, 8, 0x01020304u}},
+        {"dfffff0304030201", {1, 15, -1, 65535, 8, 0x01020304u}},
+    };
+    for (const Case &c : cases) {
+        const auto s = unhex(c.hex);
+        qxpk_lite_stream_info info = kUnset;
+        EXPECT_EQ(qxpk_lite_stream_header(s.data(), s.size(), &info), static_cast<int32_t>(c.info.header_len))
+            << c.hex;
+        EXPECT_TRUE(same_info(info, c.info)) << c.hex;
+    }
+}
+
 }  // namespace
